When the burst test in DebtWrites finds the history's losses other than it expects, the failure shows two long maps that gtest cuts short, so the loss at fault may not appear at all. Make a failure there say which deletions' losses are missing, in another state or unexpected, both after the repair and after the stop. What the test accepts must stay the same.

The burst test compares `losses_held(h)` with `each_made(doomed)` twice, once when the repair has settled and once after `h.unload_extension()`. Both are maps from a deleted id to a state, and both checks are a bare `EXPECT_EQ`, so the only diagnosis is gtest's own print of the two maps. That printer stops after 32 elements of a container and writes an ellipsis. The burst goes up to 60 channels, so almost half of each map can be missing from the message. Even with 30 channels, the reader has to compare two long rows of ids by eye.

Take 60 deletions where the history holds 59 losses as `made` and the one with the highest id as `owed`. Under the present lines the check fails, but the printed parts of both maps are identical, because the differing entry lies beyond the cut. With the new message the failure also says "60 losses held, 60 wanted", followed by one line with that id and "owed, wanted made". If instead one row of 30 is gone after the stop, the message says "after the stop: 29 losses held, 30 wanted" and names the id with "no row, wanted made". These two cases point to different faults: a change that was never written, and a row that was lost.

I put the comparison into a helper, `losses_apart`, beside `each_made`. It takes the two maps and returns text. The `EXPECT_EQ` checks stay as they are in substance, and the text is only streamed into them. The helper could return a gtest assertion result and replace the equality, but then the test's verdict would rest on my own comparison code. With the equality kept, a mistake in the helper can only spoil a message. Streaming the whole maps as JSON would get past the cut, but would still leave the search to the reader.

The helper has to look in both directions. Walking the wanted map finds missing rows and wrong states, but a loss in the history for a deletion the test never made would go unnamed, so a second pass over the held map reports those. The counts come first because they show at once whether rows are missing or merely in the wrong state. The state is printed as the history spells it, so an unknown name shows up unchanged.

Each comparison needs its held map in a variable, so that the message describes the same read that failed; calling `losses_held(h)` again for the message could show a different picture. The history is therefore still read once per check, at the same points as now. gtest evaluates the streamed text only when a check fails, so a passing run never builds it. No new case is needed, since what passes and what fails does not change. The prefix "after the stop" tells the second comparison from the first without looking up a line number.

@@ -67,6 +67,23 @@
 std::map<Snowflake, std::string> each_made(const std::vector<Snowflake>& doomed) {
     std::map<Snowflake, std::string> out;
     for (Snowflake channel : doomed) out[channel] = "made";
+    return out;
+}
+
+// Where the losses held differ from those wanted, a line for each, for a failure's message: gtest
+// prints no more than the first 32 entries of a map, and a burst here loses up to 60 channels.
+std::string losses_apart(const std::map<Snowflake, std::string>& held,
+                         const std::map<Snowflake, std::string>& wanted) {
+    std::string out = fmt::format("{} losses held, {} wanted", held.size(), wanted.size());
+    for (const auto& [channel, state] : wanted) {
+        const auto it = held.find(channel);
+        if (it == held.end())
+            out += fmt::format("\n  {}: no row, wanted {}", channel, state);
+        else if (it->second != state)
+            out += fmt::format("\n  {}: {}, wanted {}", channel, it->second, state);
+    }
+    for (const auto& [channel, state] : held)
+        if (!wanted.contains(channel)) out += fmt::format("\n  {}: {}, not wanted", channel, state);
     return out;
 }
 
@@ -99,12 +116,15 @@
         const LogCommits after = log_commits(h);
         ASSERT_EQ(after.salt, before.salt) << "the log was begun anew meanwhile: its commits are not all there";
         EXPECT_LE(after.commits - before.commits, kMostCommits);
-        EXPECT_EQ(losses_held(h), each_made(doomed));
+        const std::map<Snowflake, std::string> wanted = each_made(doomed);
+        const std::map<Snowflake, std::string> settled = losses_held(h);
+        EXPECT_EQ(settled, wanted) << "after the repair: " << losses_apart(settled, wanted);
         const json punished = history_rows(h.data.path(), "SELECT actor FROM punishments");
         ASSERT_EQ(punished.size(), 1u) << punished;
         EXPECT_EQ(punished[0]["actor"].get<Snowflake>(), h.g.admin);
         h.unload_extension();
-        EXPECT_EQ(losses_held(h), each_made(doomed));
+        const std::map<Snowflake, std::string> stopped = losses_held(h);
+        EXPECT_EQ(stopped, wanted) << "after the stop: " << losses_apart(stopped, wanted);
         if (HasFailure()) return;
     }
 }
